The cursive attachment tests leave several edge cases untested. Malformed input covers a size mismatch in only one direction, an unknown format only with no usable content, and one truncated table. After the round trip, only one coordinate of one anchor is compared. In the run, the first glyph is said to stay unattached for lack of a predecessor, but it has no entry either, so that reason is never tested alone. Please cover these cases, negative coordinates, records without anchors and unmatched or repeated neighbours, so that a regression in reading or connecting is noticed. The sub-table's behaviour must stay as it is.

These tests are meant to show that a cursive sub-table reads correctly, rejects or ignores bad input and connects glyphs. In several places a check passes for more than one reason, or looks at only a small part of the result. A mistake in the reader or in the run code can therefore go unnoticed.

The clearest case is the first check on the run /a/b/c/d. ApplyToRun at index 0 must return false, and the comment explains this by the missing predecessor. But the glyph there is a, which is set up with an exit and no entry, so it would be refused at any position. An implementation that mishandled the start of a segment could still pass this check.

The check at index 3 has the same weakness. Its message says that d has no entry, but the glyph before it is c, which has no exit. Either fact alone is enough to refuse the connection. To test the conditions separately, I need runs in which exactly one part is missing and the other part is present.

Short runs of two glyphs do this. In /b/c at index 0, b has an entry, so only the missing predecessor can stop it. In /c/b and /d/b at index 1, b has its entry again, but the glyph before it offers no exit. In /a/d and /a/a at index 1, the predecessor has an exit and the current glyph has no entry. The lists and anchors already filled for the chain serve all five runs, so I keep these cases in the same test instead of repeating the set-up.

For a refused glyph, the return value is not the whole result. TGlyphPositioning starts with ConnectGlyphCursPrev at nullptr and with XPlacementMrk and YPlacement at zero, and a refusal should leave them so. Checking these three members catches code that returns false after it has already stored a link or an offset.

A repeated glyph is the opposite edge case, because it must connect. In /b/b, both slots refer to the same glyph, and so to the same pair of anchors. The exit of b is at 450, 120 and its entry is at 0, 50, so the second slot should get an XPlacementMrk of 450 and a YPlacement of 70. It must also link to the first slot and not to itself, which is easy to get wrong if glyphs and slots are confused.

The round trip has a different problem. It compares the x coordinate of the exit of b with 450 and looks at no other anchor in the font after loading. The comparison of the decoded output does cover the rest, but only after writing. If reading and writing both swapped the entry with the exit, the two mistakes could cancel out. I want the four anchors that are present compared in x and y directly after loading, and the two absent ones, the entry of a and the exit of c, confirmed as undefined.

That comparison is needed often enough to justify a small helper in the fixture. It first asserts that the anchor is defined, because otherwise the coordinates would be read through a pointer that may be nil. The helper returns void, so a fatal assertion is allowed in it. A short description goes into the failure message, since the reported line would otherwise be the same for every anchor.

The size mismatch has one example today: coverage of two glyphs with one record. The message asks for the same size, so coverage of one glyph with two records should be refused with the same text. A reader that compared with less-than instead of inequality would accept one of the two tables. I run both through the same try and catch, and add the hex string to each failure message so that the failing table can be identified.

The present format 2 input is 0002000600000001. Its third field, the record count, is zero, so it holds no glyph that could reach the lists. It shows that loading does not throw, but says little about whether the content is ignored. A table that is good apart from its format word is a stronger test: it has one record for glyph 1, an entry and an exit. If the format were disregarded, a would appear in both lists and the font would gain two anchors. The sub-table must stay empty instead, and so must the font's anchors.

The same bytes with format 1 make a useful test of successful reading. The entry holds fff6 and 0014, which are -10 and 20, and the exit holds 01f4 and ff9c, which are 500 and -100. If the reader took the coordinates as unsigned and kept them in a wider type, it would give 65526 instead of -10. The round trip uses only non-negative coordinates, so it cannot find that mistake. Because the bytes are written out, this test also runs where fontTools is missing.

For truncation, the existing input claims 65535 records and ends after the count. That leaves the other places where a table can end. I take a complete table of 16 bytes and cut it after 2, 4, 6 and so on up to 14 bytes, so that each field after the format is missing once. Each cut should throw Exception, either because a read runs past the end or because the coverage no longer matches the single record. I assert only the type, because the text probably differs between these causes. I leave out cuts inside an anchor, since I would first have to check what the reader promises there.

The complete 16-byte table is then loaded as well. This shows that the cuts fail because of the cut and not because of some other flaw in the bytes. It also covers a record in which both offsets are zero: the table is valid, but its glyph has nothing to attach with. A null entry already keeps a out of Mark and a null exit keeps c out of Base, so a record with neither should leave both lists empty.

Some comments must change along with the cases. The remarks about the other two inputs and about all three loads would give wrong counts, and the explanation for index 0 should name both reasons. The existing inputs and expected values all stay, so no check becomes weaker. The new expectations follow from the table bytes, the anchor coordinates and the rules the present checks already state, so the sub-table code itself should need no change.

@@ -4,7 +4,8 @@
  * lists of glyph classes, Base for glyphs with an exit and Mark for glyphs with an entry, while
  * the coordinates live in the feature set's anchors and are found by glyph. Binary data for the
  * round trip is built and decoded by a Python script, which gives a reading independent of the C++
- * code. The chain test fills the lists and anchors by hand and needs no script.
+ * code. The chain test fills the lists and anchors by hand and needs no script. The malformed
+ * tables and the small tables of one glyph are spelled out in hex and need none either.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
             for (const TGlyphContainer* glyph : glyphClass->Glyphs())
                 names << glyph->Name();
         return names;
+    }
+
+    // The anchor must be present, with both coordinates; aWhat names it in the failure text.
+    static void ExpectAnchor(const TOTGPOSAnchor* aAnchor, int aX, int aY, const char* aWhat) {
+        ASSERT_TRUE(TOTGPOSAnchor::IsDefined(aAnchor)) << aWhat;
+        EXPECT_EQ(aAnchor->fXCoord, aX) << aWhat;
+        EXPECT_EQ(aAnchor->fYCoord, aY) << aWhat;
     }
 
     QStringList fNames{".notdef", "a", "b", "c", "d"};
@@ -104,38 +112,82 @@
     fSub->LoadFromFontBytes(TByteReader(stream));
     EXPECT_EQ(Names(fSub->Base()), (QStringList{"a", "b"}));
     EXPECT_EQ(Names(fSub->Mark()), (QStringList{"b", "c"}));
-    const TOTGPOSAnchor* exit = Set().Anchors().FindExit(Glyph("b"), nullptr);
-    ASSERT_TRUE(TOTGPOSAnchor::IsDefined(exit));
-    EXPECT_EQ(exit->fXCoord, 450);
+    const TGlyphAnchors& loaded = Set().Anchors();
+    ExpectAnchor(loaded.FindExit(Glyph("a"), nullptr), 500, 100, "exit of a");
+    ExpectAnchor(loaded.FindEntry(Glyph("b"), nullptr), 0, 50, "entry of b");
+    ExpectAnchor(loaded.FindExit(Glyph("b"), nullptr), 450, 120, "exit of b");
+    ExpectAnchor(loaded.FindEntry(Glyph("c"), nullptr), 10, 20, "entry of c");
+    EXPECT_FALSE(TOTGPOSAnchor::IsDefined(loaded.FindEntry(Glyph("a"), nullptr)));
+    EXPECT_FALSE(TOTGPOSAnchor::IsDefined(loaded.FindExit(Glyph("c"), nullptr)));
     // Compares decoded anchors and not raw bytes, so the writer may lay out the table differently
     // from the builder.
     EXPECT_EQ(Decode(Written()), anchors);
 }
 
 TEST_F(CursiveAttachmentTest, BrokenSubTables) {
-    // Coverage of two glyphs, one record.
-    const QByteArray mismatch(
-        QByteArray::fromHex("0001000a00010000000000010002"
-                            "00010002"));
-    // Written as try and catch because the message text is checked too; ADD_FAILURE covers the
-    // case where nothing is thrown.
-    try {
-        fSub->LoadFromFontBytes(TByteReader(mismatch));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "Expecting coverage table to be the same size as number of EntryExit records");
+    // Coverage of two glyphs with one record, then coverage of one glyph with two records.
+    for (const char* hex : {"0001000a00010000000000010002"
+                            "00010002",
+                            "0001000e00020000000000000000"
+                            "000100010001"}) {
+        const QByteArray mismatch(QByteArray::fromHex(hex));
+        // Written as try and catch because the message text is checked too; ADD_FAILURE covers the
+        // case where nothing is thrown.
+        try {
+            fSub->LoadFromFontBytes(TByteReader(mismatch));
+            ADD_FAILURE() << "no exception for " << hex;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      "Expecting coverage table to be the same size as number of EntryExit records")
+                << hex;
+        }
     }
     const QByteArray format2(QByteArray::fromHex("0002000600000001"));
-    // Unlike the other two inputs, this one must load without an exception and leave the sub-table
-    // empty.
+    // A table of an unknown format must load without an exception and leave the sub-table empty.
     fSub->LoadFromFontBytes(TByteReader(format2));
     EXPECT_TRUE(fSub->Empty());
     const QByteArray truncated(QByteArray::fromHex("00010006ffff"));
     EXPECT_THROW(fSub->LoadFromFontBytes(TByteReader(truncated)), Exception);
-    // Checked after all three loads, so neither a failed read nor an ignored one may leave anchors
+    // Good in every field but the format: one record for a, with an entry and an exit to ignore.
+    const QByteArray format2Anchors(
+        QByteArray::fromHex("0002000a000100100016"
+                            "000100010001"
+                            "0001fff60014"
+                            "000101f4ff9c"));
+    fSub->LoadFromFontBytes(TByteReader(format2Anchors));
+    EXPECT_TRUE(fSub->Empty());
+    // Checked after all the loads, so neither a failed read nor an ignored one may leave anchors
     // in the font.
     EXPECT_TRUE(Set().Anchors().IsEmpty());
+}
+
+// The table above in format 1: the coordinates are signed.
+TEST_F(CursiveAttachmentTest, NegativeCoordinates) {
+    const QByteArray stream(
+        QByteArray::fromHex("0001000a000100100016"
+                            "000100010001"
+                            "0001fff60014"
+                            "000101f4ff9c"));
+    fSub->LoadFromFontBytes(TByteReader(stream));
+    EXPECT_EQ(Names(fSub->Base()), QStringList{"a"});
+    EXPECT_EQ(Names(fSub->Mark()), QStringList{"a"});
+    ExpectAnchor(Set().Anchors().FindEntry(Glyph("a"), nullptr), -10, 20, "entry of a");
+    ExpectAnchor(Set().Anchors().FindExit(Glyph("a"), nullptr), 500, -100, "exit of a");
+}
+
+// One record without anchors. Cut after any field the table is refused; whole it is good, but its
+// glyph joins neither list.
+TEST_F(CursiveAttachmentTest, ATableCutAfterEachField) {
+    const QByteArray whole(
+        QByteArray::fromHex("0001000a000100000000"
+                            "000100010001"));
+    for (qsizetype size = 2; size < whole.size(); size += 2) {
+        const QByteArray cut(whole.left(size));
+        EXPECT_THROW(fSub->LoadFromFontBytes(TByteReader(cut)), Exception) << size << " bytes";
+    }
+    fSub->LoadFromFontBytes(TByteReader(whole));
+    EXPECT_TRUE(Names(fSub->Base()).isEmpty());
+    EXPECT_TRUE(Names(fSub->Mark()).isEmpty());
 }
 
 // Three connected glyphs: the second on the first's exit, the third on the second's.
@@ -161,7 +213,8 @@
     run.AddText(QStringLiteral("/a/b/c/d"), nullptr, fFont.LayerInstance().Layer());
     run.Prepare(0);
     TScriptSegment* segment = run.Items(0);
-    // The first glyph has no predecessor to attach to, so nothing is applied.
+    // The first glyph, a, has neither a predecessor nor an entry, so nothing is applied. The runs
+    // of two glyphs below take such reasons one at a time.
     EXPECT_FALSE(fSub->ApplyToRun(*segment, 0, 0));
     EXPECT_TRUE(fSub->ApplyToRun(*segment, 1, 0));
     EXPECT_TRUE(fSub->ApplyToRun(*segment, 2, 0));
@@ -177,6 +230,41 @@
     EXPECT_EQ(segment->Items(2)->XPlacementMrk, 440);
     EXPECT_EQ(segment->Items(2)->YPlacement, 100);
 
+    // In each of these runs exactly one part of the connection is missing.
+    struct TRefusal {
+        const char* Text;
+        int32_t Index;
+        const char* Reason;
+    };
+    const TRefusal refusals[] = {{"/b/c", 0, "b has an entry but no predecessor"},
+                                 {"/c/b", 1, "b has an entry but c no exit"},
+                                 {"/d/b", 1, "b has an entry but d no exit"},
+                                 {"/a/d", 1, "a has an exit but d no entry"},
+                                 {"/a/a", 1, "a has an exit but no entry"}};
+    for (const TRefusal& refusal : refusals) {
+        TGlyphRun pairRun(fFont);
+        pairRun.AddText(QString::fromLatin1(refusal.Text), nullptr,
+                        fFont.LayerInstance().Layer());
+        pairRun.Prepare(0);
+        TScriptSegment* pair = pairRun.Items(0);
+        ASSERT_TRUE(pair->ValidIndex(refusal.Index)) << refusal.Reason;
+        EXPECT_FALSE(fSub->ApplyToRun(*pair, refusal.Index, 0)) << refusal.Reason;
+        const TGlyphPositioning* slot = pair->Items(refusal.Index);
+        EXPECT_EQ(slot->ConnectGlyphCursPrev, nullptr) << refusal.Reason;
+        EXPECT_EQ(slot->XPlacementMrk, 0) << refusal.Reason;
+        EXPECT_EQ(slot->YPlacement, 0) << refusal.Reason;
+    }
+
+    // A repeated glyph connects to its own exit: 450 - 0 and 120 - 50.
+    TGlyphRun repeatRun(fFont);
+    repeatRun.AddText(QStringLiteral("/b/b"), nullptr, fFont.LayerInstance().Layer());
+    repeatRun.Prepare(0);
+    TScriptSegment* repeat = repeatRun.Items(0);
+    EXPECT_TRUE(fSub->ApplyToRun(*repeat, 1, 0));
+    EXPECT_EQ(repeat->Items(1)->ConnectGlyphCursPrev, repeat->Items(0));
+    EXPECT_EQ(repeat->Items(1)->XPlacementMrk, 450);
+    EXPECT_EQ(repeat->Items(1)->YPlacement, 70);
+
     // The counts are read after this explicit update, and each anchor checked is counted once for
     // the single sub-table that uses it.
     Set().UpdateReferenceCounters();
